The test module stays loaded for the rest of the process, so what one ModuleLoad case tells it carries over to the next case. LoadsAModuleWithAllSixEntryPointsAndPassesItsHandleOn expects a matching interface version but never sets one, so it can fail when another case has run first and left a different version. A control thread is also left running when a check fails before the thread is ended. Each ModuleLoad case that uses the test module should leave it with default settings and no control thread of its own, and the carry-over should be covered by a case. Existing checks must stay.

The cause is the lifetime of the module. UpdateModuleHost never unloads what it loads, so its destructor leaves the shared library in the process. When the next fixture calls LoadBrDll on the same path, dlopen gives back the same library with the same static data. The fixture gives each case a fresh host and a fresh log, but it does not give it a fresh test module.

The case that suffers is LoadsAModuleWithAllSixEntryPointsAndPassesItsHandleOn. It loads the module through host.LoadBrDll and then expects InterfaceVersionMatchesDLL to be true, without saying what version the module should report. That expectation rests on whatever configuration the module has at that moment. In declaration order this is harmless as long as nothing earlier in the process has changed the version. Under gtest's shuffle option it is not.

A concrete input shows it. Suppose an earlier case has configured version 242 and ended. With the present lines, the load succeeds, the handle and the entry points are fine, and then GetFwUpdDllVersion reports 242, so InterfaceVersionMatchesDLL returns false and the case fails although nothing is wrong with loading. With the new lines, the case sets config.version to QV_MODULE_INTERFACE_VERSION, which is 243, before it asks, and the same leftover 242 no longer matters.

The version loop is one source of such leftovers. It writes config.version = c.version and configures the module on each pass, and nothing after the pass puts the setting back. Whatever version the last pass used is what the next user of the module finds. The loop itself is right, because it sets the version it is about to check; only what it leaves behind is the trouble.

The second kind of leftover is a running thread. The control thread case starts the thread and then has two ASSERT checks, one on the thread object and one on the result of ModuleThread::Find. If Find gives null, the second ASSERT returns from the test body before TestModuleEndThread is called. The module's thread then keeps running into the following cases, which turns one clear failure into several confusing ones.

I want the cleanup in TearDown of the ModuleLoad fixture, because gtest calls it after an ASSERT has left the body as well. A line at the end of each test body would miss exactly that situation. TearDown also runs while host and log are still alive, so the module's functions can still be looked up and any failure is still reported against the right case.

Setting the version in the first case alone would be smaller, but it would only cure the one reader of the leftovers and not the cases that produce them. TearDown alone would not be enough either, because a test outside this fixture may load the same module and probably does not clean up after itself. So the first case states the version it depends on, and the fixture resets the module afterwards. Unloading the library with dlclose is no alternative, since the program deliberately never unloads a module, and a thread still running in it would lose its code.

The reset must not run blindly. Some cases never load anything, and then there is no handle to look a function up in. The build without the sixth entry point is a different library, which these cases do not configure. ResetTestModule therefore acts only when host.ModuleHandle() is not null and host.ModuleFileName() equals kTestModuleFile. In all other cases it does nothing.

For the thread, the fixture has to know whether one is owed an end. StartControlThread starts it through a given host and remembers m_hThread, and EndControlThread clears that value before it ends the thread and waits. Because the value is cleared first, a case that ends its own thread does not have it ended again in TearDown. The check that the thread ends within 30000 milliseconds moves into EndControlThread, so the control thread case still makes it, and HasEnded is still checked right after.

The order inside ResetTestModule matters a little. The thread is ended before the default settings are written, so the configuration is not changed under a thread that may still be reading it. If the thread does not end in time, the wait fails with an expectation and the settings are reset all the same, which keeps the damage for later cases as small as it can be.

Configure also deals with a small awkwardness. TestModuleFunction reports a missing function through EXPECT_NE and then returns null, and the present lines call the result at once, which would crash the whole test binary. Since the reset now makes that call after every case that loaded the test module, Configure tests the pointer and returns, so the reported failure is what the reader sees. In the first case I turn the check on ModuleHandle into an ASSERT for the same reason: without a handle there is nothing to configure.

The new case should pin down the carry-over itself, because otherwise the TearDown looks like ceremony that somebody might remove. It configures version 242 and nullThread 1 through the fixture's host, then loads the same file through a second UpdateModuleHost with its own channel. The second host must get the same handle, and without being configured it must log the mismatch "UpdateController:243, BridgeDllController:242" and the failure to start the thread.

After ResetTestModule the same second host must accept the version and must get a thread object. This relies on DefaultConfig reporting the interface version the program expects, which it most probably does, since it describes a module that behaves. The case then resets once more while the thread is owed an end, and expects HasEnded to be true. It holds the shared_ptr from ModuleThread::Find across the reset, so the answer does not depend on how long the program remembers a finished thread.

I do not assert that the thread is still running before that second reset, because the control thread case already covers this with its wait of 0 milliseconds. The new case comes after it for readability, and neither depends on the other. No production code is involved, and the existing log texts and expectations keep their wording, so the only visible difference is that these cases stop passing their settings and threads on to whoever uses the module next.

@@ -1,7 +1,9 @@
 // Loading an update module and the record operations of the program's side,
 // each failure with its one log line: real modules loaded with dlopen (the
 // test module told how to misbehave, and a build of it without its sixth
-// entry point), a file that is no library, a file that is not there.
+// entry point), a file that is no library, a file that is not there. A module
+// stays loaded for the rest of the process, so each test puts the test module
+// back to its default behaviour when it ends.
 #include "ModuleTestSupport.h"
 
 #include "controller/ModuleThread.h"
@@ -20,6 +22,51 @@
 
 class ModuleLoad : public ModuleHostFixture {
 protected:
+    // Also after a failed ASSERT: the next test gets the same loaded module.
+    void TearDown() override { ResetTestModule(); }
+
+    // Tells the loaded test module how to behave from now on.
+    void Configure(const TestModuleConfig& config)
+    {
+        const auto configure = TestModuleFunction<TestModuleConfigureFn>("TestModuleConfigure");
+        if (configure == nullptr)
+            return; // reported by the look-up
+        configure(&config);
+    }
+
+    // Starts the test module's control thread and remembers that it has to
+    // be ended. Null when the host gives no thread.
+    const QvModuleThreadObject* StartControlThread(UpdateModuleHost& from)
+    {
+        const QvModuleThreadObject* const thread = from.StartDllControlThread();
+        if (thread != nullptr)
+            m_controlThread = thread->m_hThread;
+        return thread;
+    }
+
+    // Ends the thread of StartControlThread and waits until it is gone.
+    void EndControlThread()
+    {
+        const uintptr_t thread = m_controlThread;
+        m_controlThread = 0;
+        const auto endThread = TestModuleFunction<TestModuleEndThreadFn>("TestModuleEndThread");
+        if (endThread == nullptr)
+            return; // reported by the look-up
+        endThread();
+        EXPECT_TRUE(host.WaitForModuleThread(thread, 30000));
+    }
+
+    // No thread of this test and the default settings; nothing when the
+    // host has not loaded the test module.
+    void ResetTestModule()
+    {
+        if (host.ModuleHandle() == nullptr || host.ModuleFileName() != kTestModuleFile)
+            return;
+        if (m_controlThread != 0)
+            EndControlThread();
+        Configure(DefaultConfig());
+    }
+
     // The lines one call wrote.
     template <typename Call> std::vector<std::string> LinesOf(Call call)
     {
@@ -28,6 +75,9 @@
         const std::vector<std::string> after = log.Lines();
         return std::vector<std::string>(after.begin() + static_cast<long>(before.size()), after.end());
     }
+
+private:
+    uintptr_t m_controlThread = 0; // still to be ended; 0: none
 };
 
 const std::string kLoad = "*** SW_ERROR *** CUpdateController::LoadBrDll - ";
@@ -44,9 +94,13 @@
 TEST_F(ModuleLoad, LoadsAModuleWithAllSixEntryPointsAndPassesItsHandleOn)
 {
     EXPECT_THAT(LinesOf([&] { EXPECT_TRUE(host.LoadBrDll(kTestPluginDir, kTestModuleFile)); }), ElementsAre());
-    EXPECT_NE(host.ModuleHandle(), nullptr);
+    ASSERT_NE(host.ModuleHandle(), nullptr);
     EXPECT_TRUE(host.EntryPointsMapped());
     EXPECT_EQ(channel.moduleHandle, host.ModuleHandle());
+    // Set here, not taken as another user of the module left it.
+    TestModuleConfig config = DefaultConfig();
+    config.version = QV_MODULE_INTERFACE_VERSION;
+    Configure(config);
     EXPECT_TRUE(host.InterfaceVersionMatchesDLL());
 
     EXPECT_THAT(LinesOf([&] { EXPECT_FALSE(host.LoadBrDll(kTestPluginDir, kTestModuleFile)); }),
@@ -122,7 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         config.version = c.version;
-        TestModuleFunction<TestModuleConfigureFn>("TestModuleConfigure")(&config);
+        Configure(config);
         EXPECT_EQ(LinesOf([&] { EXPECT_EQ(host.InterfaceVersionMatchesDLL(), c.accepted); }), c.lines);
     }
 }
@@ -141,18 +195,50 @@
                             "thread qv_test_module.so"));
 
     config.nullThread = 0;
-    TestModuleFunction<TestModuleConfigureFn>("TestModuleConfigure")(&config);
-    const QvModuleThreadObject* const thread = host.StartDllControlThread();
+    Configure(config);
+    const QvModuleThreadObject* const thread = StartControlThread(host);
     ASSERT_NE(thread, nullptr);
     const std::shared_ptr<ModuleThread> running = ModuleThread::Find(thread->m_hThread);
     ASSERT_NE(running, nullptr);
     EXPECT_FALSE(host.WaitForModuleThread(thread->m_hThread, 0));
-    TestModuleFunction<TestModuleEndThreadFn>("TestModuleEndThread")();
-    EXPECT_TRUE(host.WaitForModuleThread(thread->m_hThread, 30000));
+    EndControlThread();
     EXPECT_TRUE(running->HasEnded());
     // Handles this program never gave out name no thread.
     EXPECT_EQ(ModuleThread::Find(0), nullptr);
     EXPECT_EQ(ModuleThread::Find(thread->m_hThread + 1000), nullptr);
+}
+
+TEST_F(ModuleLoad, ModuleKeepsItsSettingsForTheNextHostUntilItIsReset)
+{
+    TestModuleConfig config = DefaultConfig();
+    config.version = 242;
+    config.nullThread = 1;
+    LoadTestModule(config);
+
+    // Another host is handed the same module, as the first one left it.
+    QvFwChannelValues nextChannel;
+    UpdateModuleHost next(nextChannel, instanceIds);
+    ASSERT_TRUE(next.LoadBrDll(kTestPluginDir, kTestModuleFile));
+    EXPECT_EQ(next.ModuleHandle(), host.ModuleHandle());
+    EXPECT_THAT(LinesOf([&] {
+                    EXPECT_FALSE(next.InterfaceVersionMatchesDLL());
+                    EXPECT_EQ(next.StartDllControlThread(), nullptr);
+                }),
+                ElementsAre("*** SW_ERROR *** CUpdateController::InterfaceVersionMatchesDLL - Interface Versions do "
+                            "not match, UpdateController:243, BridgeDllController:242",
+                            "*** SW_ERROR *** CUpdateController::StartDllControlThread - failed to start the DLL "
+                            "thread qv_test_module.so"));
+
+    ResetTestModule();
+    EXPECT_TRUE(next.InterfaceVersionMatchesDLL());
+    const QvModuleThreadObject* const thread = StartControlThread(next);
+    ASSERT_NE(thread, nullptr);
+    const std::shared_ptr<ModuleThread> running = ModuleThread::Find(thread->m_hThread);
+    ASSERT_NE(running, nullptr);
+
+    // A thread that was not ended goes with the reset.
+    ResetTestModule();
+    EXPECT_TRUE(running->HasEnded());
 }
 
 TEST_F(ModuleLoad, AllocationFailuresNameTheRecord)
